An Open dialog requested with OfnPathMustExist but without OfnFileMustExist does not enforce the flag: a name typed in a folder that does not exist gets no check. It should be refused as Save refuses it, with the dialog left open so the user can correct the name.

In accept(), the name check sits entirely under if (m_saving). An Open dialog therefore goes straight on to QFileDialog::accept(), and nothing in accept() consults OfnPathMustExist. When OfnFileMustExist is absent, the file itself may legitimately be missing, so Qt probably takes any name, including one in a missing folder. The caller then gets a path whose folder is not there, although it asked for the opposite.

The right test and the right wording already exist in SaveNameRefused: it checks that the parent folder is a directory and otherwise shows "Path does not exist." under the request's title. I can't call that function for Open, because it goes on to SaveRefused, which protects names from being written and whose box speaks of something not done. Copying the box into accept() would leave two texts to keep in step. So I move the folder check into a helper, folderMissing, which takes the path and the title. SaveNameRefused calls it first and SaveRefused second, so Save keeps its order, text and results.

For Open, the check applies only when OfnPathMustExist is set and OfnFileMustExist is not. With both flags, Qt's existing-file mode should already turn down a name that points at nothing, and I don't want to replace its message. An Open request with neither flag stays as permissive as it is today. A folder is still entered rather than refused, because the isDir() test on the chosen name comes before either check.

Take an Open request whose only flag is OfnPathMustExist, and the typed name /tmp/nowhere/a.ztr, where /tmp/nowhere does not exist. At present the name reaches QFileDialog::accept() unchecked; with the change, the box names that path and accept() returns with the dialog still open. If /tmp exists, /tmp/new.ztr passes the check even when the file does not exist. A test should pin down both cases, and also that an Open request never triggers the installed save refusal.

@@ -96,6 +96,18 @@
     return joined.isEmpty() ? QStringList() : joined.split(QStringLiteral(";;"));
 }
 
+// True when path lies in a folder that does not exist, where nothing can be written or opened: said in the common
+// file dialog's words, the path first.
+bool folderMissing(const std::string& path, const std::string& title)
+{
+    const QFileInfo file(FromPath(path));
+    if (QFileInfo(file.absolutePath()).isDir())
+        return false;
+    MsgBoxWithPaths(file.absoluteFilePath() + QStringLiteral("\rPath does not exist.\rCheck the path and try again."),
+                    MsgOkOnly | MsgExclamation, title);
+    return true;
+}
+
 // Qt's dialog, whose Save takes no name SaveNameRefused refuses (Qt's own takes a name in a folder that does not
 // exist, to fail only when it is written). The name is put to it as the user takes it (the Save button, Enter, a
 // double click), before QFileDialog::accept asks whether to replace an existing file: a refused name brings its
@@ -113,12 +125,16 @@
         dropSelectionOutsideFolder();
         if (openFolderTyped())
             return;
-        if (m_saving) {
+        // Open: the file may be missing, its folder may not. With OfnFileMustExist the refusal is Qt's.
+        const bool folderMustExist = (m_request.flags & (OfnPathMustExist | OfnFileMustExist)) == OfnPathMustExist;
+        if (m_saving || folderMustExist) {
             const QStringList files = selectedFiles();  // the name typed with the default suffix, as accept reads it
             if (!files.isEmpty()) {
                 const QFileInfo chosen(files.constFirst());
+                const std::string path = ToPath(chosen.absoluteFilePath());
                 // A folder is entered, not taken.
-                if (!chosen.isDir() && SaveNameRefused(ToPath(chosen.absoluteFilePath()), m_request))
+                if (!chosen.isDir()
+                    && (m_saving ? SaveNameRefused(path, m_request) : folderMissing(path, m_request.title)))
                     return;
             }
         }
@@ -306,14 +322,7 @@
 
 bool SaveNameRefused(const std::string& path, const FileDialogRequest& request)
 {
-    const QFileInfo file(FromPath(path));
-    if (!QFileInfo(file.absolutePath()).isDir()) {
-        // Nothing can be written there: said in the common file dialog's words, the path first.
-        MsgBoxWithPaths(file.absoluteFilePath() + QStringLiteral("\rPath does not exist.\rCheck the path and try again."),
-                        MsgOkOnly | MsgExclamation, request.title);
-        return true;
-    }
-    return SaveRefused(path, request.notDone);
+    return folderMissing(path, request.title) || SaveRefused(path, request.notDone);
 }
 
 } // namespace km391
